The decoding tests try too few moments. DecodeDate is checked only on the first and last day of each month, although its test promises every encoded date. DecodeTime is checked on three moments, just one of them before 30-12-1899, where the date counts toward zero and mistakes are easy.

Please cover every day of the calendar, every second of the day on days near and far from day zero, and rounding to the millisecond on both sides of it. Formatting should also be checked on two-digit parts, negative moments and moments that round to another day.

The test called DecodeDateGivesBackEveryEncodedDate does not do what its name says. Its inner loop runs over the two values in {1, last}, so for any month it decodes the first day and the last day and skips the rest. A decoder that went wrong on 15 February 2024 would pass, because that date is never encoded or decoded in this loop. Month boundaries are the likeliest places for a mistake, but nothing here proves that the days between them are right.

The time of day is covered even more thinly. DecodeTimeRoundsToTheMillisecond looks at 14:07:09.005 on 5 March 2024, at a moment 0.4 ms before the end of 1 January 2024, and at -1.25. Some of its checks are also loose. For the moment near midnight it checks that the time parts sum to zero and that the day is 2, but it ignores the month and the year. For -1.25 it leaves the seconds and milliseconds out of the compared text.

Moments before 30-12-1899 deserve the most attention. DateUtils.h documents that the moment is rounded to the millisecond first, that the date then counts toward zero, and that the time is the absolute value of the fraction. Both -0.25 and 0.25 therefore mean 6:00 on 30 December 1899. A floor in place of the cut toward zero would move -0.25 to the previous day. The present -1.25 case would catch a floor too, but it says nothing about the interval between -1 and 0 or about rounding there.

For the dates I keep the existing loop and let d run from 1 to last. This is a superset of what it visits today, so no check is lost. The 0.75 of a day that is added or subtracted stays as well, since it proves that the time of day does not leak into the date on either side of day zero.

Because the loop now visits consecutive days, it can test the encoder at no extra cost. A variable next starts at -693593, the number of 1-1-1, and must equal the encoded date before it grows by one. After the last day it must be 2958466, one more than the number of 31 December 9999. A round trip alone would accept an encoder and a decoder that share the same wrong offset or the same gap, whereas the running count would not.

The loop takes the length of February from IsLeapYear, which could look circular. The count removes that worry. If IsLeapYear wrongly denied a leap year, 1 March would be encoded one day later than next expects. If it wrongly granted one, EncodeDate would be asked for a 29 February that it has to refuse. I therefore see no need for a separate table of leap years.

The cost is about 3.65 million iterations in place of roughly 240 thousand. Each one does one encoding, one decoding and two comparisons, so I expect it to remain acceptable, though the running time in a debug build still has to be checked. Sampling a few days in the middle of each month would be cheaper, but the test's name would still be untrue, and the running count needs consecutive days anyway.

For the times I walk the 86,400 seconds of a day and give each second the millisecond second % 1000, so every millisecond value from 0 to 999 occurs. Walking all 86.4 million milliseconds on five days would be far too slow for a unit test. The encoded time must also lie within a thousandth of a millisecond of the expected count, which ties EncodeTime to known numbers and not merely to its own inverse.

The five days are chosen for the number format. Near 31 December 9999 the whole part of the double takes 22 bits, so neighbouring values are about 0.04 ms apart. That is coarse but still well inside half a millisecond, so the round trip must succeed. The day 1-1-1 gives the same kind of strain with a negative sign. Days -1 and 0 sit on the two sides of the sign change, and 1 January 2024 stands for ordinary use.

Rounding is clearer as a table of moments and texts, so I want a small helper, DecodedText, that prints all seven decoded parts. It replaces the repeated int declarations and partial comparisons, and it makes the three existing checks stricter. The moment just before midnight must now read "2024-1-2 0:0:0.0" in full, and -1.25 must read "1899-12-29 6:0:0.0". The offsets are 0.4 and 0.6 ms and never exactly 0.5, because a half cannot be relied on once it has been added to a large day number.

Two negative inputs show why the order of rounding and splitting matters. The moment -2 plus 0.4 ms is about -1.9999999954. Rounding first gives -2, so the expected text is "1899-12-28 0:0:0.0". Cutting first would give day -1 with a time that has nowhere to carry. The moment -1 plus 0.6 ms rounds to -86,399,999 ms, which is day 0 and one millisecond short of a full day, so it reads "1899-12-30 23:59:59.999". The present lines try neither input.

The lower end of the calendar gets one rounding case as well. The number of 1-1-1 minus one, plus 0.6 ms, still belongs to 1-1-1 and is its last millisecond. I leave out the same moment with 0.4 ms. It rounds to a day before the calendar starts, and while the header says that year, month and day are then zero, it does not say what DecodeTime returns. A test should not invent that rule.

Formatting probably decodes through the same routines, but a user sees only its text, so I check a handful of the same moments there with one full pattern. The value 45292.75 shows that an evening hour is written as 18. I also format 31 December 2024, 23:58:57.046 with the one-letter codes, because the fixed moment has single-digit parts apart from its year and cannot show that d, m, h, n and s keep both digits. The codes z, zz and zzz then give 46, 46 and 046.

All of the expected values follow from the documented rules, so I expect the program to pass as it stands. If a case does fail, it points to a real disagreement between the header and the behaviour, and the expectation should not be bent to fit. The opening comment says that formatting is compared against one fixed moment. That stops being accurate, so it has to say that decoded moments are compared as text too and that formatting uses the fixed moment for the most part.

@@ -2,8 +2,9 @@
  * Checks the conversions between calendar dates, times of day and the single TDateTime number,
  * whose whole part counts days and whose fraction is the part of a day. The cases first pin
  * encoding to known numbers and refusals, then decode encoded values back, so the later cases lean
- * on the encoder tested earlier. Formatting is compared as text against one fixed moment. The
- * clock is global state shared by the program, so the fixture resets it around each test.
+ * on the encoder tested earlier. Decoded moments and formatting are compared as text, formatting
+ * mostly against one fixed moment. The clock is global state shared by the program, so the fixture
+ * resets it around each test.
  */
 #include "vcl/DateUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "vcl/Exceptions.h"
@@ -20,6 +22,16 @@
 using namespace vcl;
 
 namespace {
+
+constexpr TDateTime kMillisecond = 1 / 86'400'000.0;
+
+// All seven decoded parts without padding, so that one comparison covers date and time together.
+std::string DecodedText(TDateTime moment) {
+    int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
+    DecodeDate(moment, y, m, d);
+    DecodeTime(moment, h, n, s, ms);
+    return Sprintf("%d-%d-%d %d:%d:%d.%d", y, m, d, h, n, s, ms);
+}
 
 class DateUtils : public ::testing::Test {
 protected:
@@ -100,13 +112,18 @@
 }
 
 TEST_F(DateUtils, DecodeDateGivesBackEveryEncodedDate) {
+    // The days are visited in order, so each must be encoded as one more than the day before. This
+    // also catches an encoder and a decoder that agree on the same wrong number.
+    TDateTime next = -693593;
     for (int y = 1; y <= 9999; ++y) {
         for (int m = 1; m <= 12; ++m) {
             const int last = m == 2 ? (IsLeapYear(y) ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
-            for (int d : {1, last}) {
+            for (int d = 1; d <= last; ++d) {
                 int yy = 0, mm = 0, dd = 0;
                 // Before 30-12-1899 a time of day is subtracted: the date part counts toward zero.
                 const TDateTime date = EncodeDate(y, m, d);
+                ASSERT_EQ(date, next) << y << '-' << m << '-' << d;
+                next += 1;
                 // The time must move the value away from zero. 29-12-1899 is -1: -1.75 still cuts
                 // to -1, while -0.25 would cut to 0, the next day.
                 DecodeDate(date < 0 ? date - 0.75 : date + 0.75, yy, mm, dd);
@@ -114,6 +131,7 @@
             }
         }
     }
+    EXPECT_EQ(next, 2958466);
     // Starting from 1 shows that the call itself writes the zeros given for a day before 1-1-1.
     int y = 1, m = 1, d = 1;
     DecodeDate(EncodeDate(1, 1, 1) - 1, y, m, d);
@@ -122,26 +140,54 @@
     EXPECT_EQ(y + m + d, 0);
 }
 
+TEST_F(DateUtils, DecodeTimeGivesBackEverySecondOfTheDay) {
+    // Far from zero a double has fewer digits left for the time, and below zero the time is
+    // subtracted, so both ends of the calendar and both sides of day zero are walked.
+    for (const TDateTime day : {-693593.0, -1.0, 0.0, 45292.0, 2958465.0}) {
+        SCOPED_TRACE(Sprintf("day %.0f", day));
+        for (int t = 0; t < 86'400; ++t) {
+            // The milliseconds change with the second, so each value from 0 to 999 has its turn.
+            const auto parts = std::make_tuple(t / 3600, t / 60 % 60, t % 60, t % 1000);
+            const TDateTime time = EncodeTime(t / 3600, t / 60 % 60, t % 60, t % 1000);
+            ASSERT_NEAR(time / kMillisecond, t * 1000.0 + t % 1000, 0.001);
+            int h = -1, n = -1, s = -1, ms = -1;
+            DecodeTime(day < 0 ? day - time : day + time, h, n, s, ms);
+            ASSERT_EQ(std::make_tuple(h, n, s, ms), parts);
+        }
+    }
+}
+
 TEST_F(DateUtils, DecodeTimeRoundsToTheMillisecond) {
-    int h, n, s, ms;
-    DecodeTime(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 5), h, n, s, ms);
-    // The milliseconds print without padding, so 9.5 means 9 seconds and 5 ms, not nine and a
-    // half.
-    EXPECT_EQ(Sprintf("%d:%d:%d.%d", h, n, s, ms), "14:7:9.5");
-    // 0.4 ms before midnight is midnight of the next day, date included.
-    const TDateTime almost = EncodeDate(2024, 1, 1) + (86'400'000 - 0.4) / 86'400'000.0;
-    // 86,399,999.6 ms rounds to 86,400,000, a full day, so the time wraps to zero and the date
-    // must carry to 2 January.
-    DecodeTime(almost, h, n, s, ms);
-    EXPECT_EQ(h + n + s + ms, 0);
-    int y, m, d;
-    DecodeDate(almost, y, m, d);
-    EXPECT_EQ(d, 2);
-    // Before 30-12-1899 the date counts toward zero and the time is the fraction's absolute value.
-    DecodeDate(-1.25, y, m, d);
-    // -1.25 splits into day -1, which is 29 December, and 0.25 of a day, which is 6:00.
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(Sprintf("%d-%d-%d %d:%d", y, m, d, h, n), "1899-12-29 6:0");
+    struct Case {
+        TDateTime moment;
+        const char* text;
+    };
+    const TDateTime day = EncodeDate(2024, 1, 1);
+    const Case cases[] = {
+        // The milliseconds print without padding, so 9.5 means 9 seconds and 5 ms, not nine and a
+        // half.
+        {EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 5), "2024-3-5 14:7:9.5"},
+        {day + 0.4 * kMillisecond, "2024-1-1 0:0:0.0"},
+        {day + 0.6 * kMillisecond, "2024-1-1 0:0:0.1"},
+        {day - 0.6 * kMillisecond, "2023-12-31 23:59:59.999"},
+        // 0.4 ms before midnight is midnight of the next day, date included.
+        {day + 1 - 0.4 * kMillisecond, "2024-1-2 0:0:0.0"},
+        // Before 30-12-1899 the date counts toward zero and the time is the fraction's absolute
+        // value: -1.25 is day -1, 29 December, at 6:00, and -0.25 is the same moment as 0.25.
+        {-1.25, "1899-12-29 6:0:0.0"},
+        {-0.25, "1899-12-30 6:0:0.0"},
+        {0.25, "1899-12-30 6:0:0.0"},
+        {-0.4 * kMillisecond, "1899-12-30 0:0:0.0"},
+        {-0.6 * kMillisecond, "1899-12-30 0:0:0.1"},
+        // Rounding comes before the split, so the date carries below zero as well.
+        {-1 + 0.6 * kMillisecond, "1899-12-30 23:59:59.999"},
+        {-1 + 0.4 * kMillisecond, "1899-12-29 0:0:0.0"},
+        {-2 + 0.4 * kMillisecond, "1899-12-28 0:0:0.0"},
+        // The last millisecond of the first day of the calendar.
+        {EncodeDate(1, 1, 1) - 1 + 0.6 * kMillisecond, "1-1-1 23:59:59.999"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodedText(c.moment), c.text);
 }
 
 TEST_F(DateUtils, FormatDateTimePatterns) {
@@ -179,6 +225,25 @@
     // Zero is an ordinary moment, midnight of day zero, and is written out in full.
     EXPECT_EQ(FormatDateTime("dd-mm-yyyy hh-nn-ss", 0), "30-12-1899 00-00-00");
     EXPECT_EQ(FormatDateTime("dd-mm-yyyy", EncodeDate(9, 1, 2)), "02-01-0009");
+    // Apart from the year, the fixed moment has one-digit parts; the short forms must not cut
+    // longer ones.
+    const TDateTime late = EncodeDate(2024, 12, 31) + EncodeTime(23, 58, 57, 46);
+    EXPECT_EQ(FormatDateTime("d/m/yy h:n:s z zz zzz", late), "31/12/24 23:58:57 46 46 046");
+    // The text follows the decoding rules: hours up to 23, rounding first, dates toward zero.
+    struct MomentCase {
+        TDateTime moment;
+        const char* text;
+    };
+    const MomentCase moments[] = {
+        {45292.75, "2024-01-01 18:00:00.000"},
+        {45292 - 0.4 * kMillisecond, "2024-01-01 00:00:00.000"},
+        {45292 - 0.6 * kMillisecond, "2023-12-31 23:59:59.999"},
+        {-0.25, "1899-12-30 06:00:00.000"},
+        {-1.25, "1899-12-29 06:00:00.000"},
+        {-2 + 0.4 * kMillisecond, "1899-12-28 00:00:00.000"},
+    };
+    for (const MomentCase& c : moments)
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.moment), c.text);
     // One unsupported code is enough to refuse the whole pattern, even beside valid ones as in
     // "dddd dd".
     for (const char* unsupported : {"", "ddd", "dddd dd", "mmm", "mmmm", "c", "t", "hh:nn am/pm", "h a/p", "ampm"}) {
